When the list benchmark finds that account sums disagree, with SQLite or with a ledger tool, it prints just "DIFFER". Tell the reader which accounts disagree and both amounts for each, kept short when many do, so that a failed comparison can be investigated from its output.

Both comparisons in part (c) reduce two or more maps of account sums to one bool. `listEqual` covers the printed list, the GROUP BY sums and the sums added up from the entries, and `equal` covers a ledger tool against `withOpening`. A mismatch makes the exit code fail, but the output holds one word. Suppose account 3000 comes to 1334.50 in the list and 1334.51 in `ledger`. Today the line ends in "sums DIFFER", and finding the account means adding debug code and running the benchmark again.

I add a helper, `printDifferences`, that takes two `Sums` with a label for each and prints one line per differing account. For the example it prints "3000: list + opening 1334.50, ledger 1334.51" under the existing line. The label says "list + opening" because the ledger comparison uses `withOpening`, not the bare list sums. `listEqual` joins two equalities, so I call the helper once for each of them, and the labels then show which one broke. Printing whole maps would be simpler, but the reader would still have to search them for the difference.

An account can also be absent from one side, for example when a printed cell is not recognised. The helper therefore walks the union of both key sets and shows "none" for the absent side, which keeps a missing account distinct from one whose sum is 0.00. If a whole side fails to parse, nearly every account differs, so I stop at ten lines and give the number of the rest: twelve differing accounts give ten lines and then "... and 2 more".

The helper prints nothing for equal maps, so the calls need no condition and a clean run keeps its present output. The calls come outside the timed stretches, and they leave `ok` alone, so neither the figures nor the exit code changes. A check should pin down four cases: equal maps, one differing amount, an account on one side only, and more than ten differences.

@@ -137,6 +137,28 @@
             sums[m.captured(2)] = cents(m.captured(1).remove(u','));
     }
     return sums;
+}
+
+// Names the accounts whose sums differ, the first ten of them, with both amounts in euros ("none"
+// where a side lacks the account); prints nothing when the sums are equal.
+void printDifferences(const char* ourName, const Sums& ours, const char* theirName, const Sums& theirs)
+{
+    Sums accounts = ours;
+    accounts.insert(theirs.begin(), theirs.end());
+    const auto euros = [](const Sums& sums, const QString& account) {
+        const auto it = sums.find(account);
+        return it == sums.end() ? QStringLiteral("none") : QString::number(it->second / 100.0, 'f', 2);
+    };
+    int differing = 0;
+    for (const auto& [account, sum] : accounts) {
+        const QString our = euros(ours, account);
+        const QString their = euros(theirs, account);
+        if (our != their && ++differing <= 10)
+            std::printf("      %s: %s %s, %s %s\n", qPrintable(account), ourName, qPrintable(our), theirName,
+                        qPrintable(their));
+    }
+    if (differing > 10)
+        std::printf("      ... and %d more\n", differing - 10);
 }
 
 }  // namespace
@@ -221,6 +243,8 @@
     ok = ok && listEqual;
     std::printf("(c) grouped list: engine %.3f s, raw SQLite GROUP BY %.3f s, ratio %.2f (limit 1.50), sums %s\n",
                 groupEngine, groupSqlite, groupEngine / groupSqlite, listEqual ? "equal" : "DIFFER");
+    printDifferences("list", groupPrinted, "GROUP BY", groupDirect);
+    printDifferences("GROUP BY", groupDirect, "entries", direct);
 
     // The ledgers balance opening balances and entries: the opening balances are added to the list's sums.
     const QString journal = folder.filePath(QStringLiteral("books.journal"));
@@ -240,6 +264,7 @@
         ok = ok && equal && groupEngine <= seconds;
         std::printf("    %s balance %.3f s, list %.2f x its time, sums %s\n", qPrintable(tool), seconds,
                     groupEngine / seconds, equal ? "equal" : "DIFFER");
+        printDifferences("list + opening", withOpening, qPrintable(tool), theirs);
     }
     Tietokanta.reset();
     return ok ? 0 : 1;
